RoutineTest pins down the frame, seconds and end-of-frame waits, but has no case for a wait on a condition. Check that such a routine stays suspended while its condition is false, resumes in the first frame where it holds, and loses no frame when it already holds.

Waiter starts its routine in BeforeFirstFrame, and Run notes the frame count at once, then awaits WaitFrame and the timed waits. None of these depends on anything a test can change while the routine runs. The engine also offers WaitUntil, whose await_ready calls the condition and whose stated contract is to resume in the first frame the condition holds. A scheduler that polled it a frame late, or dropped the routine while the condition was false, would pass this file unnoticed.

I could write a second component for this, but it would repeat the frame list and the start hook that Waiter already has. Instead I give Waiter a public flag, open, and let Run await it before its first entry. The flag defaults to true, so await_ready answers true and the routine does not suspend. Tests that leave the flag alone should therefore see the same frames as before. The existing expectation of a first entry in frame 1 now also proves that a condition that already holds costs no frame.

With open left true, Run gives 1 as its first entry under both the present and the new lines. With open set to false in the scene builder, five frames must leave the list empty while RunningCount is 1, which separates a waiting routine from a lost one. Opening the gate between frames makes frame 6 the first in which the condition holds, so 6 is the first entry. The one-frame wait then gives 7, and two seconds at sixty steps per second give 127, twice because the end-of-frame wait resumes in the same frame. Running 200 more frames lets the routine finish, so the count must return to 0.

The flag changes outside a frame on purpose. If a component changed it in OnFrame, the expected frame would depend on whether conditions are polled before or after that hook, which is a separate question. I keep the awaitable in a named local so that the condition lives in the coroutine frame across the suspension and does not hang on the lifetime of a temporary.

@@ -23,10 +23,13 @@
 class Waiter : public engine::Component {
  public:
   std::vector<long> frames;  // frame of each step of the routine
+  bool open = true;          // the routine takes its first step once this holds
   void BeforeFirstFrame() override { StartRoutine(Run()); }
 
  private:
   engine::Routine Run() {
+    const engine::WaitUntil opened{[this] { return open; }};
+    co_await opened;  // does not suspend when already open
     frames.push_back(engine::Time::FrameCount());
     co_await engine::WaitFrame{};
     frames.push_back(engine::Time::FrameCount());
@@ -45,6 +48,22 @@
   // Started in frame 1 (time 0); the next frame is 2 (time 1/60); two seconds later is
   // time 2 + 1/60, frame 122; the end-of-frame wait resumes in that same frame.
   EXPECT_THAT(waiter->frames, ElementsAre(1, 2, 122, 122));
+  EXPECT_EQ(engine::RoutineScheduler::RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, ConditionWaitResumesInTheFirstFrameTheConditionHolds) {
+  Waiter* waiter = nullptr;
+  Load("Until", [&](engine::Scene& scene) {
+    waiter = &scene.CreateRoot("W").AddComponent<Waiter>();
+    waiter->open = false;
+  });
+  Frames(5);
+  EXPECT_TRUE(waiter->frames.empty());
+  EXPECT_EQ(engine::RoutineScheduler::RunningCount(), 1);
+  waiter->open = true;
+  Frames(200);
+  // Frame 6 is the first to find the condition true; the later waits count from there.
+  EXPECT_THAT(waiter->frames, ElementsAre(6, 7, 127, 127));
   EXPECT_EQ(engine::RoutineScheduler::RunningCount(), 0);
 }
 
